A Windows-style path that starts with a drive letter and a separator, such as "C:\a\b", is not treated as absolute, so its URL names an item below the current folder. Such text should name the item from the root, since this system has one volume.

For kCFURLWindowsPathStyle, CFURLCreateWithPathText copies the text and turns each backslash into a slash, and does nothing else. With "C:\a\b" that leaves "C:/a/b", which has no leading slash. The header says a relative path is taken from the current folder, so with a current folder of "/home/u" the URL probably ends up as "/home/u/C:/a/b". That is a valid-looking URL for an item nobody meant, and since creating one from text does not fail for a missing item, the mistake would only show later.

The HFS branch already hands its text to a conversion of its own, PosixPathFromHFS, so I want the Windows branch to do the same with PosixPathFromWindows. It swaps the separators as today and then erases the first two characters when they are an ASCII letter and a colon followed by a slash. "C:\a\b" becomes "/a/b" and "C:\" becomes "/". I drop the drive without looking at which letter it is, because there is only one volume it could stand for. Rejecting drive letters with a null URL would be the other choice, but it would make ordinary Windows absolute paths unusable.

Checking after the swap means "C:/a" and "C:\a" need only one comparison. The size test keeps the read of the third character in range. "C:a" stays as it is, because in Windows it is relative to the current folder of that drive, and turning it into "/a" would be wrong. Text such as "a\b" still gives "a/b". The function can live in the unnamed namespace, as the header does not need it.

A test should pin down "C:\a\b", "c:/a" and "C:\" through CFURLGetPathText, and also that "C:a" and "a\b" remain relative. It should include POSIX text "C:/a" too, which must keep its first component. The caller in the windowing code passes kCFURLPOSIXPathStyle, so it is unaffected.

@@ -22,6 +22,19 @@
   std::vector<char> buffer(static_cast<std::size_t>(size));
   if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return std::string();
   return buffer.data();
+}
+
+// Turns backslashes into slashes and drops a leading drive such as "C:", since this system has one
+// volume: "C:\a\b" gives "/a/b" and "C:\" gives "/". The drive is dropped only before a separator;
+// "C:a" is relative to the current folder of that drive and keeps its text.
+std::string PosixPathFromWindows(const std::string& windowsPath) {
+  std::string out = windowsPath;
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  const bool hasDrive = out.size() > 2 && out[1] == ':' && out[2] == '/' &&
+                        ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z'));
+  if (hasDrive) out.erase(0, 2);
+  return out;
 }
 
 // Drops "." components and empty ones; ".." is kept as the file system resolves it.
@@ -93,9 +106,7 @@
   if (style == kCFURLHFSPathStyle) {
     posix = PosixPathFromHFS(path);
   } else if (style == kCFURLWindowsPathStyle) {
-    posix = path;
-    for (char& c : posix)
-      if (c == '\\') c = '/';
+    posix = PosixPathFromWindows(path);
   } else {
     posix = path;
   }
